The NIfTI header test for byte-swapped input only reverses a handful of fields. The comment above it speaks of every number being reversed, yet pixdim, the voxel offset and others keep their plain order and go unasserted. Many numeric fields of the sample header are also zero, or left at their default, so a field read from the wrong place or in the wrong byte order would go unnoticed. Please make the sample header carry a telling value in every numeric field, pin more field offsets, and check the complete header after both the plain and the swapped read.

The swapped half of RoundTripAndSwappedOrder contradicts itself. Its opening comment promises the same header from a big-endian machine with every number reversed in place, but the next comment says that only the fields checked below are reversed. The block handed to decodeNiftiHeader is therefore a mixture: sizeof_hdr, dim, datatype, bitpix and the last element of srow_z are in foreign order, and everything else is still in plain order. No real machine writes such a header, so the test covers only a small part of what the swapped flag is for.

voxOffset shows the effect. The sample sets it to 352, which as a float is 0x43B00000 and is stored little-endian as the bytes 00 00 B0 43. The present test leaves those bytes alone, so a correct swapped read turns them into 0x0000B043, a denormal of roughly 6.3e-41. Nothing asserts voxOffset on that read, so the nonsense value passes silently. Once the four bytes are reversed to 43 B0 00 00, the same read has to give 352, and the test can say so.

The second weakness is in sampleHeader. It never sets sliceEnd, the intent parameters, the quaternion, the offsets or the calibration range, and these members default to zero. Zero is the same in either byte order, so reversing such a field proves nothing. With sliceEnd at 13 the stored bytes are 0D 00, and the reversed bytes are 00 0D. A decoder that forgot to swap this field would return 3328 instead of 13, whereas today it would return zero and look correct.

So the sample comes first. I give a non-zero value to each numeric field that it leaves out, including the single-byte ones, and I also move sclSlope away from its default of 1. sizeofHdr already defaults to 348, so it needs no assignment. I choose values that are exact in binary, such as 0.25f, 0.125f and -7.5f, so that EXPECT_EQ on floats stays legitimate. None of them reads the same with its bytes reversed. The existing assignments keep their values, so the expectations already built on them still hold.

For the swapping I keep the reverseAt lambda and give it a count, because most numbers in this header stand side by side in runs of equal width. Eleven runs then describe the whole layout. For example, eleven floats start at 76 and end at 120, covering pixdim, vox_offset, scl_slope and scl_inter, while eighteen floats from 256 to 328 cover everything from quatern_b to srow_z. The gaps between the runs hold text and single bytes, which must stay as they are. The loop that steps through dim by hand becomes one of these runs.

To check the whole header I could compare about forty members one by one, once for each read. That is long, and a member forgotten in the list would go unnoticed. Re-encoding is shorter and stricter: encodeNiftiHeader always writes little-endian, so encoding the decoded header must reproduce the original block byte for byte. If a field is swapped at the wrong width, left unswapped or dropped by the decoder, the two blocks differ. NiftiHeaderBlock is a std::array, so EXPECT_EQ compares it directly.

Re-encoding has a blind spot, though. If the encoder and the decoder agreed on the same wrong offset, the plain round trip would still succeed. The offset checks in FieldsStandAtTheirOffsets guard against that, so I extend them as well. intent_p1 at 56, intent_code at 68, scl_slope at 112, slice_end at 120, cal_max at 124 and glmin at 144 pin the first part of the block. quatern_b at 256, qoffset_z at 276 and srow_x[3] at 292 pin the part after the form codes. The swapped test helps here too, because its runs use literal offsets of their own.

A failing comparison of two 348-byte arrays is not pleasant to read. For that reason the assertions on named fields stay, and I add voxOffset and xyztUnits to those on the swapped read. voxOffset represents the fields that were previously left in plain order. xyztUnits, with the value 10, shows that a single byte passes through a swapped read unchanged, just as descrip already shows for text.

Some array elements remain zero: pixdim from index 4 on and the off-diagonal entries of the srow rows. I accept that, because each of these arrays has non-zero elements that reveal a wrong byte order or width, and the sample still resembles a plausible three-dimensional volume. The expectation that storedHeaderSize differs from 348 on the swapped block also still holds, since the sizeof_hdr word is reversed exactly as before.

What remains to be checked is that the encoder and decoder really carry the rarely used fields, such as extents and sessionError. The declared contract says that decoding reads every field and reverses each multi-byte value when swapped, so the new expectations demand nothing beyond it. All of this stays within the test: no production behaviour changes, and no further header is needed, because std::reverse is already in use here.

@@ -19,15 +19,44 @@
     return value;
 }
 
+// Every numeric field holds a non-zero value: zero reads the same in either byte order and would
+// hide a field that is skipped or left unswapped.
 NiftiHeader sampleHeader() {
     NiftiHeader header;
+    header.extents = 16384;
+    header.sessionError = 3;
+    header.dimInfo = 57;
     header.dim = {3, 64, 32, 16, 1, 1, 1, 1};
+    header.intentP1 = 1.5f;
+    header.intentP2 = 2.5f;
+    header.intentP3 = 3.5f;
+    header.intentCode = 5;
     header.datatype = 512;
     header.bitpix = 16;
     header.pixdim = {1, 0.5f, 0.5f, 2, 0, 0, 0, 0};
     header.voxOffset = 352;
     header.qformCode = 1;
     header.sformCode = 1;
+    header.sliceStart = 2;
+    header.sliceEnd = 13;
+    header.sliceCode = 1;
+    header.xyztUnits = 10;
+    header.sclSlope = 0.25f;
+    header.sclInter = -1024;
+    header.calMax = 900;
+    header.calMin = 100;
+    header.sliceDuration = 0.125f;
+    header.toffset = 4.5f;
+    header.glmax = 4095;
+    header.glmin = -7;
+    header.quaternB = 0.5f;
+    header.quaternC = -0.5f;
+    header.quaternD = 0.25f;
+    header.qoffsetX = -16;
+    header.qoffsetY = -12;
+    header.qoffsetZ = -7.5f;
+    header.srowX = {0.5f, 0, 0, -16};
+    header.srowY = {0, 0.5f, 0, -12};
     header.srowZ = {0, 0, 2, -7.5f};
     header.descrip = "corvane";
     header.magic = std::string("n+1", 3);
@@ -41,12 +70,21 @@
     EXPECT_EQ(at<std::int32_t>(block, 0), 348);
     EXPECT_EQ(block[38], 'r');
     EXPECT_EQ(at<std::int16_t>(block, 42), 64);   // dim[1]
+    EXPECT_EQ(at<float>(block, 56), 1.5f);        // intent_p1
+    EXPECT_EQ(at<std::int16_t>(block, 68), 5);    // intent_code
     EXPECT_EQ(at<std::int16_t>(block, 70), 512);  // datatype
     EXPECT_EQ(at<std::int16_t>(block, 72), 16);   // bitpix
     EXPECT_EQ(at<float>(block, 84), 0.5f);        // pixdim[2]
     EXPECT_EQ(at<float>(block, 108), 352.0f);     // vox_offset
+    EXPECT_EQ(at<float>(block, 112), 0.25f);      // scl_slope
+    EXPECT_EQ(at<std::int16_t>(block, 120), 13);  // slice_end
+    EXPECT_EQ(at<float>(block, 124), 900.0f);     // cal_max
+    EXPECT_EQ(at<std::int32_t>(block, 144), -7);  // glmin
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 148)), "corvane");
     EXPECT_EQ(at<std::int16_t>(block, 254), 1);   // sform_code
+    EXPECT_EQ(at<float>(block, 256), 0.5f);       // quatern_b
+    EXPECT_EQ(at<float>(block, 276), -7.5f);      // qoffset_z
+    EXPECT_EQ(at<float>(block, 292), -16.0f);     // srow_x[3]
     EXPECT_EQ(at<float>(block, 324), -7.5f);      // srow_z[3]
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 344)), "n+1");
 }
@@ -57,19 +95,28 @@
     EXPECT_EQ(plain.dim[3], 16);
     EXPECT_EQ(plain.srowZ[3], -7.5f);
     EXPECT_EQ(plain.magic, "n+1");
+    EXPECT_EQ(encodeNiftiHeader(plain), block);  // no field is lost on the way
 
     // The same header from a big-endian machine: every number reversed in place.
     NiftiHeaderBlock swapped = block;
-    auto reverseAt = [&](std::size_t offset, std::size_t width) {
-        std::reverse(swapped.begin() + offset, swapped.begin() + offset + width);
+    auto reverseAt = [&](std::size_t offset, std::size_t width, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, offset += width) {
+            std::reverse(swapped.begin() + offset, swapped.begin() + offset + width);
+        }
     };
-    // Only the fields checked below are reversed. The pixdim and other numbers keep their plain
-    // order and are not asserted on the swapped read.
-    reverseAt(0, 4);
-    for (std::size_t i = 0; i < 8; ++i) reverseAt(40 + 2 * i, 2);
-    reverseAt(70, 2);
-    reverseAt(72, 2);
-    reverseAt(324, 4);
+    // Each call takes a run of equally wide numbers. Text and single bytes lie in the gaps
+    // between the runs and keep their order.
+    reverseAt(0, 4, 1);     // sizeof_hdr
+    reverseAt(32, 4, 1);    // extents
+    reverseAt(36, 2, 1);    // session_error
+    reverseAt(40, 2, 8);    // dim
+    reverseAt(56, 4, 3);    // intent_p1 to intent_p3
+    reverseAt(68, 2, 4);    // intent_code, datatype, bitpix, slice_start
+    reverseAt(76, 4, 11);   // pixdim, vox_offset, scl_slope, scl_inter
+    reverseAt(120, 2, 1);   // slice_end
+    reverseAt(124, 4, 6);   // cal_max to glmin
+    reverseAt(252, 2, 2);   // qform_code, sform_code
+    reverseAt(256, 4, 18);  // quatern_b to srow_z
     // storedHeaderSize reads the word as it lies, so reversed bytes no longer give 348. Only
     // decodeNiftiHeader with swap set restores the values.
     EXPECT_NE(storedHeaderSize(swapped), 348);
@@ -78,7 +125,11 @@
     EXPECT_EQ(read.dim[1], 64);
     EXPECT_EQ(read.datatype, 512);
     EXPECT_EQ(read.srowZ[3], -7.5f);
+    EXPECT_EQ(read.voxOffset, 352.0f);
     EXPECT_EQ(read.descrip, "corvane");  // text is not swapped
+    EXPECT_EQ(read.xyztUnits, 10);       // nor are single bytes
+    // Encoding is always little-endian, so a fully restored header gives the plain block again.
+    EXPECT_EQ(encodeNiftiHeader(read), block);
 }
 
 TEST(NiftiHeader, LongTextIsCutToItsWidth) {
